The sound pool benchmark reports how many sounds wait in the pool, but not how many slots actually hold one. A run in which no slot ever gets a sound therefore looks like a healthy run. Report the number of sounding slots with the results, without affecting the timing.

After the timed loop the benchmark publishes two things: the items processed, and a `pooled` counter taken from `getEntryCount()`. The first is `state.iterations() * C_SHIPS * C_SLOTS_PER_SHIP`, so it counts every slot whether or not that slot has a sound. The second counts sounds that were given back and are waiting in the pool. Neither says how many slots are holding a sound, although that decides which work in `updateSound` is being measured.

The gap matters most for `Arg(0)`, where the ships keep their distance and slots probably never give a sound back. Suppose the definitions fail to load and no slot gets a sound: `pooled` is 0. Suppose instead all 3,000 slots hold a sound throughout: `pooled` is 0 again. With a `held` counter the first run shows 0 and the second shows 3000, so a fixture that measures almost nothing is visible in the output.

`SClientAudioSound` keeps its sound in `m_sound` and gives it back when it falls out of range or below its minimum volume, so counting the non-null `m_sound` references gives the figure directly. Deriving it from the ships' distances would repeat the pool's cut-off rule and would still miss a failed load. I also don't want to count inside the loop, because walking the slots every frame would add to the time being measured. A small const member of the fixture, called once after the loop, avoids that.

The value is therefore a snapshot of the last frame, not an average. With moving ships it depends on where `time` stops, so it can differ between runs with different iteration counts, and a comparison should not expect an exact match there. With still ships it should be stable. The existing counter keeps its name and meaning, so anything that reads `pooled` carries on working. A quick check is that `held` is above 0 and at most 3000 for both arguments.

@@ -136,6 +136,21 @@
             pool->update();
         }
 
+        // The slots that hold a sound after the last frame; the others are out of range, too quiet or not
+        // configured. Walks every slot, so it belongs outside the timed loop.
+        int countHeldSounds() const
+        {
+            int held = 0;
+            for (const SClientAudioSound& slot : m_slots)
+            {
+                if (slot.m_sound.get() != nullptr)
+                {
+                    ++held;
+                }
+            }
+            return held;
+        }
+
         std::string m_folder;
         CRefPtr<CClient> m_client;
         CRefPtr<CApplication> m_application;
@@ -159,5 +174,8 @@
     }
     state.SetItemsProcessed(state.iterations() * C_SHIPS * C_SLOTS_PER_SHIP);
     state.counters["pooled"] = static_cast<double>(battle.m_audio->getSoundPool()->getEntryCount());
+    // A snapshot of the last frame. At 0 no slot has a sound, and the time is not that of a battle's
+    // loops: the bank or the definitions probably did not load.
+    state.counters["held"] = static_cast<double>(battle.countHeldSounds());
 }
 BENCHMARK(BM_UpdateSound3000Slots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
